The scripted runs in the voice timeline tests can only hand frames to the output. A script has no way to say that the output drops what it holds from a device frame on and the voice hands those frames again, although that is what happens on a stop or a play. Let a script express this. Cover a clip, a stalled stream and a resumed clip, including a second drop in the same run. Also check that handing a clip again unchanged is inaudible for cuts throughout it, and that a drop works after many stalls.

The `run` helper copies a starting `VoiceTimeline`, feeds it each `Render` in order, and returns `heard_position` for one played device frame. For each render it makes one decision: a non-negative `position` is used as it stands, and any negative one is replaced by `resumed_start`. After that it always calls `timeline_add`, so a script can only describe frames being handed over and never frames being taken back.

That is a gap, because the timeline has an operation for taking frames back. `timeline_rewind` forgets the spans from a given device frame on and returns the voice frame that had gone there, so that the voice can hand it again. What the listener hears depends on how this interacts with the renders before and after it. A table of scripted runs is the natural place to state such sequences, but its rows cannot include one today.

I add a second special value for a render's `position`, a constant named `kAgain` with the value -2. A render with that position first rewinds the timeline to its own `device`, then hands over its `frames` starting from the voice frame that `timeline_rewind` returned. The existing -1 keeps its meaning, and non-negative positions are still used unchanged, so the rows already in the table behave as before.

An alternative is a boolean member on `Render`, or a separate list of rewinds in `Step`. A separate list would lose the order between renders and rewinds, and that order is exactly what these scripts need to express. A boolean would still leave open which position to hand again, so each row would have to spell out the voice frame that the rewind is supposed to work out. Since `position` already carries one special value, a second one fits the table and keeps its rows short.

The helper has to deal with `timeline_rewind` returning -1, which means that none of the voice's frames went to that device frame or later. For a script that asks to hand something again, this is a mistake in the script or a fault in the rewind. I make `run` report a failure that names the device frame, and skip the `timeline_add` so that no span starting at voice frame -1 gets recorded.

Take a clip handed as 441 frames at device frame 2000 and 441 more at 2441. With device frame 3000 at the speaker, the heard position is 882, the end of what was handed. If the output drops everything from 2600 on and 441 frames are handed again there, the rewind returns 600 and the new frames reach voice frame 1041. Device frame 3000 is then heard as 1000. I choose played frames like this one on purpose, because at 2700 the answer would be 700 whether or not the drop took place.

The stalled stream shows the effect more strongly. It hands 441 frames from voice frame 1000 at device frame 0, then 200 from 1441 at device frame 441, and runs dry until 1323. At device frame 900 the listener gets 1641, the end of the second span. If the output drops from device frame 500 on and 441 frames are handed again, they start at voice frame 1500, the gap at 900 is filled, and the heard position there is 1900. A second row cuts inside the gap, at 1000, where the rewind has to return the first frame of the next span, 1641.

Two rows drop twice, because the second rewind must work on what the first one left behind. In one, the second cut at 2300 lies before the first at 2600, so both the original frames and those handed again have to go, and device frame 3000 is heard as 741. In the other, the second cut at 2800 falls inside the frames just handed again, and only 100 frames follow it, so the voice holds at 900. A resumed clip gets a row too: after a cut at 12200, device frame 12500 must be heard as 7500.

Rows only sample individual points, so I also want a test of the general property: handing a clip again unchanged must not be audible. It cuts the three-span clip every 147 frames, hands the rest again up to the clip's end at device frame 3323, and compares the result with the undisturbed run over a range of played frames. Since 147 is a third of 441, the cuts land on span starts as well as inside spans. Played frames before the clip's start and after its end are included, so the floor and the final hold are compared as well.

Finally, the test with many stalls is where the span array is full and old spans have been discarded, so a rewind deserves a check there too. I cut in the middle of the span before the last one. The last span must disappear, the span before the cut must still be heard as it was, and frames handed again must continue from the cut. I do not assert `count` after the rewind, because how the spans are stored matters less here than what is heard.

@@ -14,8 +14,12 @@
 struct Render {
   int64_t device, position, frames;
 };
+// As a render's position: the output first drops every device frame from the render's device frame on,
+// and the voice hands again from the frame that had gone there (timeline_rewind).
+constexpr int64_t kAgain = -2;
 struct Step {
-  std::vector<Render> renders;  // in order; position -1: where a resumed clip starts (resumed_start)
+  // In order; position -1: where a resumed clip starts (resumed_start); kAgain: after a drop.
+  std::vector<Render> renders;
   int64_t played;
   int64_t heard;
 };
@@ -23,7 +27,14 @@
 int64_t run(const VoiceTimeline& start, const std::vector<Render>& renders, int64_t played) {
   VoiceTimeline t = start;
   for (const Render& r : renders) {
-    const int64_t position = r.position >= 0 ? r.position : resumed_start(t, r.device);
+    int64_t position = r.position;
+    if (position == kAgain) {
+      position = timeline_rewind(t, r.device);
+      EXPECT_GE(position, 0) << "the script has nothing to hand again at device frame " << r.device;
+      if (position < 0) continue;
+    } else if (position < 0) {
+      position = resumed_start(t, r.device);
+    }
     timeline_add(t, r.device, position, r.frames);
   }
   return heard_position(t, played);
@@ -59,6 +70,20 @@
       {"resume mid-way, once the first mix is heard: continuous", resumed,
        {{{12000, -1, 441}, {12441, -1, 441}}, 12100, 7100}},
       {"resume mid-way: never back before the play point", resumed, {{{12000, -1, 441}}, 9000, 5000}},
+      {"dropped mid-chunk, handed again: runs on past the old end", from_start,
+       {{{2000, 0, 441}, {2441, 441, 441}, {2600, kAgain, 441}}, 3000, 1000}},
+      {"dropped before the first chunk: starts earlier", from_start,
+       {{{2000, 0, 441}, {2441, 441, 441}, {1500, kAgain, 441}}, 1600, 100}},
+      {"dropped twice, the second time earlier", from_start,
+       {{{2000, 0, 441}, {2441, 441, 441}, {2600, kAgain, 441}, {2300, kAgain, 441}}, 3000, 741}},
+      {"dropped twice, the second time inside what was handed again", from_start,
+       {{{2000, 0, 441}, {2441, 441, 441}, {2600, kAgain, 441}, {2800, kAgain, 100}}, 3000, 900}},
+      {"stream dropped in its gap: the next span comes earlier", stream_from_1000,
+       {{{0, 1000, 441}, {441, 1441, 200}, {1323, 1641, 441}, {1000, kAgain, 441}}, 1100, 1741}},
+      {"stream dropped before its stall: the gap is filled", stream_from_1000,
+       {{{0, 1000, 441}, {441, 1441, 200}, {1323, 1641, 441}, {500, kAgain, 441}}, 900, 1900}},
+      {"resume mid-way, dropped mid-chunk: still continuous", resumed,
+       {{{12000, -1, 441}, {12200, kAgain, 441}}, 12500, 7500}},
   };
   for (const auto& c : cases) EXPECT_EQ(run(c.start, c.step.renders, c.step.played), c.step.heard) << c.name;
 }
@@ -101,6 +126,22 @@
   EXPECT_EQ(heard_position(stopped, 2600), 700);
 }
 
+// Handing a clip again unchanged is not heard, whether the cut falls inside a span or at its start.
+TEST(VoiceTimeline, HandedAgainUnchangedIsNotHeard) {
+  VoiceTimeline start;
+  timeline_restart(start, 0);
+  const std::vector<Render> whole = {{2000, 0, 441}, {2441, 441, 441}, {2882, 882, 441}};
+  const int64_t end = 3323;
+  for (int64_t cut = 2000; cut < end; cut += 147) {
+    std::vector<Render> script = whole;
+    script.push_back({cut, kAgain, end - cut});
+    for (int64_t played = 1900; played <= end + 100; played += 50) {
+      EXPECT_EQ(run(start, script, played), run(start, whole, played))
+          << "cut at " << cut << ", played " << played;
+    }
+  }
+}
+
 TEST(VoiceTimeline, ManyStallsKeepTheLatestSpans) {
   VoiceTimeline t;
   timeline_restart(t, 0);
@@ -110,6 +151,14 @@
   const int64_t last = 3 * kMaxHeardSpans - 1;
   EXPECT_EQ(heard_position(t, last * 1000 + 50), last * 100 + 50);
   EXPECT_EQ(heard_position(t, (last - 1) * 1000 + 500), last * 100) << "in the gap: the end of the span before";
+  // Dropped inside the span before the last: the last goes too, the one before the cut stays.
+  const int64_t cut = (last - 1) * 1000 + 50;
+  const int64_t again = (last - 1) * 100 + 50;
+  EXPECT_EQ(timeline_rewind(t, cut), again);
+  EXPECT_EQ(heard_position(t, last * 1000 + 50), again) << "the last span is forgotten";
+  EXPECT_EQ(heard_position(t, (last - 2) * 1000 + 50), (last - 2) * 100 + 50);
+  timeline_add(t, cut, again, 100);
+  EXPECT_EQ(heard_position(t, cut + 80), again + 80) << "handed again: heard on from the cut";
 }
 
 }  // namespace
